The gallery's frame-by-frame tests leave real gaps. The simulated job is only run straight to its end: nothing checks that a cancelled job stays stopped, that a job can be started again, or that it carries on while another tab is open or the screen changes size. The file's opening comment promises steady frames, yet no test looks at them. The page test would also pass if a selected page showed nothing. Please cover these cases, and stop each test from spelling out its own idle script and frame loop. Keep all existing checks.

The opening comment says this file checks the gallery's scripted walks, its usage and its steady frames. The first two are easy to place, but I find no test for the third. That matters because a page that changes its pixels while nothing happens would defeat idle waiting. A window at rest is supposed to have nothing new to present.

The tests that step the gallery by hand share another weakness. Each one builds an `InputScript`, pads it with a count chosen on the spot, passes it to `SetInputScript`, and then repeats `Cls`, `app->Pass` and `PresentFrame(0)`. The text area test pads with `Gallery::PAGES + 1`, the resize test with 4 and the job test with 120. These numbers only have to be large enough that the script does not run out, so they tell a reader nothing about what is tested. They also make every new case cost about eight lines before its first check.

The job test shows the result of that cost. It selects the fast speed, starts the job, runs 100 frames and looks at the end state. An implementation that jumped straight to 100 in the first frame would pass. So would one whose `CancelJob` left it stepping, or whose second `StartJob` carried on from the old value.

I will therefore put the loop in the fixture as `RunFrames`, which takes a frame count and an optional script. It pads the script with `Next(frames)`, so the script always lasts longer than the passes it is asked for. With 100 frames, the present job test makes an idle script of 120 and runs 100 passes. The helper extends the script by exactly 100 and runs the same 100 passes, and nobody has to pick a margin.

An alternative is to send everything through `Run` with a `Script`, as the scripted walks do. That suits whole sessions, but these tests need to look at `job_bar->value` or a widget's bounds between two frames and then continue. A plain loop that returns control to the test fits that better, and it keeps the expectation beside the step that causes it.

Resizing needs its own small helper. `RequestScreenSize` takes effect at the next `PresentFrame`, and the present test installs its script before making the request. I keep that order in `ResizeTo`, because I would have to check whether installing a script after a request leaves the request alone. The helper presents one frame and runs no pass. The canvas therefore has its new size while the widgets still lie where the old size put them.

That intermediate state is worth a check in the resize test. After `ResizeTo(640, 480)` the screen must measure 640 by 480 and the spinner must still have its old bounds. One more frame must then set `laid_out` to 640 by 480 and move the spinner. The hand-moved spinner now sits through three passes instead of one. The test's comment speaks of passes at the same size in the plural, so this matches it better. The click still gets three frames and must still give the value 50.

For the job, the fast speed of 1% a frame makes the expected values easy to derive. After 50 frames the bar should stand near 50 with `job_running` non-zero, and after 50 more it should be exactly 100 and stopped. Today only the second half of that is checked. I allow a tolerance of 1 at the intermediate points, as the tour test does for its 25%, because the exact frame in which the first step lands is not what these tests are about.

Cancelling gets a case of its own. Thirty frames bring the bar near 30. After `CancelJob` the value is noted, and twenty further frames must leave it equal to that value. If the job kept stepping, it would stand near 50. Then `StartJob` and ten frames must give about 10. A restart that forgot to reset would give about 40, so the tolerance cannot hide the mistake.

Restarting after a completed run is a different path, because the file counter has already reached its last text. Five extra frames must leave the bar at 100. After a new start and ten frames, the bar should be near 10 and `files_bar` must no longer read "40 of 40 files". I do not spell out the intermediate text, since the rounding of the file count is the program's own choice. Ninety more frames must bring back both the full count and "Job finished".

The job should also not depend on its page being visible. `Pass` performs one step of the job whichever tab is selected, so a test can start on the Progress page, switch to the lists after ten frames and expect about 20 after ten more. Resizing then adds a frame without a pass, so ten further passes should give about 30. The remaining 70 complete the 100 steps, and the status line must read "Job finished".

For steady frames, I let each page settle for two frames, copy the canvas, and compare the next three frames with the copy pixel by pixel. The Progress page is left out because its busy bar probably moves by itself. A comparison of this kind would also succeed on a screen that never changes, so each settled frame must differ from that of the page compared before it. The comparison takes `const Canvas&`, which matters because the non-const `Pixels` is meant for writing and marks the whole buffer as changed.

The page test only looks at widgets of other pages, checking that they are hidden and take no input. If `Select` hid everything, all of its checks would hold. I add that `tabs->selected` equals the page and that at least one of its own widgets is shown. I do not require all of them to be shown, because a page may well keep some widget hidden on purpose.

One trap is the frame hook that `Run` installs. It stays in place after a scripted walk, and setting a new script restarts the frame count. Calling `RunFrames` after the tour could therefore take its screenshots a second time and overwrite the ones under test. For that reason the cancel case is a separate test on a fresh gallery and not an extension of the tour. The opening comment is reworded to name what the stepped tests now cover.

@@ -1,8 +1,11 @@
 // bevel-gallery walked through by the scripts of tests/e2e, checked on the status line and the
-// screenshots; its usage; and its steady frames.
+// screenshots; stepped frame by frame, for its pages at rest, its layout and its simulated job;
+// and its usage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "app/gallery.hpp"
 #include "tests/app/demo_test_support.hpp"
@@ -16,6 +19,32 @@
 class GalleryTest : public ScriptedProgramTest<Gallery> {
  protected:
   void OnShot(const std::string& name) override { status[name] = app->status->text; }
+
+  // Runs `frames` whole frames of the gallery; the first of them reads `script`'s frame 0.
+  void RunFrames(int frames, InputScript script = InputScript()) {
+    script.Next(frames);
+    SetInputScript(std::move(script));
+    for (int i = 0; i < frames; ++i) {
+      Cls();
+      app->Pass();
+      PresentFrame(0);
+    }
+  }
+
+  // Gives the canvas a new size without a pass: the next one finds the widgets laid out for the
+  // old size.
+  void ResizeTo(int w, int h) {
+    InputScript idle;
+    idle.Next(2);
+    SetInputScript(idle);
+    ASSERT_TRUE(RequestScreenSize(w, h));
+    PresentFrame(0);
+  }
+
+  void StartFastJob() {
+    app->job_speed->Select(2);  // fast: 1% a frame
+    app->StartJob();
+  }
 
   std::map<std::string, std::string> status;  // the status line at each screenshot
 };
@@ -81,6 +110,11 @@
 TEST_F(GalleryTest, EveryPageShowsOnlyItsOwnWidgets) {
   for (int page = 0; page < Gallery::PAGES; ++page) {
     app->tabs->Select(page);
+    EXPECT_EQ(app->tabs->selected, page);
+    const auto& own = app->tabs->pages[page].widgets;
+    EXPECT_TRUE(std::any_of(own.begin(), own.end(),
+                            [](const TWidgetPtr& w) { return w->IsShown() != 0; }))
+        << page << " shows nothing";
     for (int other = 0; other < Gallery::PAGES; ++other)
       for (const TWidgetPtr& w : app->tabs->pages[other].widgets)
         if (other != page) {
@@ -90,20 +124,38 @@
   }
 }
 
+bool SamePixels(const Canvas& a, const Canvas& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Pixels(), a.Pixels() + a.Width() * a.Height(), b.Pixels());
+}
+
+// A page at rest draws the same frame again, so that a window waiting while idle has nothing new
+// to show. The Progress page is left out for its busy bar.
+TEST_F(GalleryTest, APageAtRestRepeatsItsFrame) {
+  Canvas previous(0, 0);
+  for (int page = 0; page < Gallery::PAGES; ++page) {
+    if (page == Gallery::PROGRESS) continue;
+    app->tabs->Select(page);
+    RunFrames(2);
+    const Canvas settled = ScreenCanvas();
+    EXPECT_FALSE(SamePixels(settled, previous)) << page << " looks like the page before it";
+    for (int i = 1; i <= 3; ++i) {
+      RunFrames(1);
+      EXPECT_TRUE(SamePixels(ScreenCanvas(), settled)) << page << ", frame " << i;
+    }
+    previous = settled;
+  }
+}
+
 // The text area's bar is a part of the area: it goes with its page. The point is the middle of
 // the bar as the layout placed it.
 TEST_F(GalleryTest, TheTextAreaBarShowsAndTakesClicksOnlyOnItsPage) {
   const TWidget& bar = *app->text_area->bar;
   const int px = bar.x + bar.w / 2, py = bar.y + bar.h / 2;
   ASSERT_GT(bar.w, 0);
-  InputScript idle;
-  idle.Next(Gallery::PAGES + 1);
-  SetInputScript(idle);
   for (int page = 0; page < Gallery::PAGES; ++page) {
     app->tabs->Select(page);
-    Cls();
-    app->Pass();
-    PresentFrame(0);
+    RunFrames(1);
     const bool own = page == Gallery::LISTS;
     EXPECT_EQ(app->text_area->bar->IsShown(), own ? 1 : 0) << page;
     EXPECT_EQ(app->main_gui->LocateWidget(px, py) == app->text_area->bar, own) << page;
@@ -125,47 +177,84 @@
     if (!spinner) spinner = std::dynamic_pointer_cast<TNumberInt>(w);
   ASSERT_TRUE(spinner);
   const TRect before = spinner->Bounds();
-  InputScript frames;
-  frames.Next(4);
-  SetInputScript(frames);
-  ASSERT_TRUE(RequestScreenSize(640, 480));
-  PresentFrame(0);
-  app->Pass();
-  PresentFrame(0);
+  ResizeTo(640, 480);
+  EXPECT_EQ(ScreenWidth(), 640);
+  EXPECT_EQ(ScreenHeight(), 480);
+  EXPECT_EQ(spinner->Bounds(), before) << "it is the next pass that lays the screen out";
+  RunFrames(1);
   EXPECT_EQ(app->laid_out, (TSize2{640, 480}));
   const TRect after = spinner->Bounds();
   EXPECT_NE(after, before) << "the groups wrapped to the narrower screen";
-  spinner->x += 1000;  // moved by hand: a pass at the same size does not lay it out again
-  app->Pass();
-  PresentFrame(0);
+  spinner->x += 1000;  // moved by hand: passes at the same size do not lay it out again
+  RunFrames(3);
   EXPECT_EQ(spinner->x, after.x + 1000);
   spinner->x -= 1000;
 
-  InputScript click;
-  click.Click(spinner->x + 2, spinner->y + 2).Next(2);
-  SetInputScript(click);
-  for (int i = 0; i < 3; ++i) {
-    Cls();
-    app->Pass();
-    PresentFrame(0);
-  }
+  RunFrames(3, InputScript().Click(spinner->x + 2, spinner->y + 2));
   EXPECT_EQ(spinner->value, 50) << "the click reached the spinner where it now lies";
 }
 
 TEST_F(GalleryTest, JobRunsToTheEndAtTheChosenSpeed) {
-  app->job_speed->Select(2);  // fast: 1% a frame
-  app->StartJob();
-  InputScript idle;
-  idle.Next(120);
-  SetInputScript(idle);
-  for (int i = 0; i < 100; ++i) {
-    Cls();
-    app->Pass();
-    PresentFrame(0);
-  }
+  StartFastJob();
+  RunFrames(50);
+  EXPECT_NE(app->job_running, 0);
+  EXPECT_NEAR(app->job_bar->value, 50, 1);
+  RunFrames(50);
   EXPECT_EQ(app->job_running, 0);
   EXPECT_EQ(app->job_bar->value, 100);
   EXPECT_EQ(app->files_bar->text, "40 of 40 files");
+  EXPECT_EQ(app->status->text, "Job finished");
+}
+
+TEST_F(GalleryTest, ACancelledJobStaysStoppedAndStartsAgainFromTheBeginning) {
+  StartFastJob();
+  RunFrames(30);
+  EXPECT_NE(app->job_running, 0);
+  app->CancelJob();
+  EXPECT_EQ(app->job_running, 0);
+  const auto stopped = app->job_bar->value;
+  EXPECT_NEAR(stopped, 30, 1);
+  RunFrames(20);
+  EXPECT_EQ(app->job_running, 0);
+  EXPECT_EQ(app->job_bar->value, stopped) << "no step is taken after the cancel";
+
+  app->StartJob();
+  RunFrames(10);
+  EXPECT_NE(app->job_running, 0);
+  EXPECT_NEAR(app->job_bar->value, 10, 1) << "counted from 0, not from where it stopped";
+}
+
+TEST_F(GalleryTest, AFinishedJobRunsASecondTime) {
+  StartFastJob();
+  RunFrames(100);
+  ASSERT_EQ(app->job_running, 0);
+  RunFrames(5);
+  EXPECT_EQ(app->job_bar->value, 100) << "a finished job stays full";
+
+  app->StartJob();
+  RunFrames(10);
+  EXPECT_NEAR(app->job_bar->value, 10, 1);
+  EXPECT_NE(app->files_bar->text, "40 of 40 files");
+  RunFrames(90);
+  EXPECT_EQ(app->job_running, 0);
+  EXPECT_EQ(app->files_bar->text, "40 of 40 files");
+  EXPECT_EQ(app->status->text, "Job finished");
+}
+
+TEST_F(GalleryTest, TheJobRunsOnBehindAnotherPageAndThroughANewSize) {
+  app->tabs->Select(Gallery::PROGRESS);
+  StartFastJob();
+  RunFrames(10);
+  app->tabs->Select(Gallery::LISTS);
+  RunFrames(10);
+  EXPECT_EQ(app->job_bar->IsShown(), 0);
+  EXPECT_NEAR(app->job_bar->value, 20, 1);
+  ResizeTo(640, 480);
+  RunFrames(10);
+  EXPECT_EQ(app->laid_out, (TSize2{640, 480}));
+  EXPECT_NEAR(app->job_bar->value, 30, 1);
+  RunFrames(70);
+  EXPECT_EQ(app->job_running, 0);
   EXPECT_EQ(app->status->text, "Job finished");
 }
 
